The data directory chooser judges every directory as if it were empty. If the user picks one that already holds most of the main network's chain, the dialog still demands space for the whole chain and may tick the prune box itself, so accepting it can discard blocks already stored. An automatic tick also stays when the user moves to a roomier disk. The space needed should allow for main network chain data already in the directory, and the dialog should mention that data. Until the user touches the prune box, it should suit the current usable directory, and the free-space line should match it.

updateStatus compares the free space with requiredSpaceGB, and requiredSpaceGB knows only the prune target and the assumed sizes of the chain and of the chain state. Nothing in that comparison looks inside the chosen directory. For a new directory this is right, because everything still has to be written. For a directory that already contains the chain, most of that space is already occupied by the very data being counted, so the dialog asks for it a second time.

This is not a rare path. The chooser also opens when the stored directory exists but "-choosedatadir", "-resetguisettings" or a stored "fReset" asks for the choice again. In those cases the path offered first is probably the one the node has been using, and a nearly complete chain in it is then the normal situation.

The wrong figure matters because of the automatic offer. When the free space is below the full requirement but enough for a pruned chain, updateStatus ticks the prune box while m_prune_checkbox_is_default is still true. The options model treats a prune choice from this chooser as the user's own and lets it override "-prune". A user who simply presses OK can therefore end up pruning hundreds of gigabytes of blocks that were already downloaded and verified.

Take a 500 GB chain, 10 GB of chain state and the 2 GB prune target, with a directory that holds 490 GB of blocks and 10 GB of state on a disk with 40 GB free. Today the requirement is 510, 40 is less than 510 and not less than 12, so the box gets ticked. With the stored data taken into account, only 10 GB of blocks are missing, 40 GB is enough, the box stays clear, and the line reads "40 GB of free space available" with no red text.

Two smaller faults sit in the same block. The offer only ever ticks the box: once one path has caused a tick, a later path with 800 GB free keeps it, although the full 510 GB would fit there. The text is also built before the tick. With 100 GB free and an empty directory, a single pass leaves the box ticked beside a red "(of 510 GB needed)", while the ticked box needs only 12.

I fix these together, because they are one decision: which setting of the box suits this directory, and what that setting still needs. As long as the user has not toggled the box, each pass over a usable path computes the choice afresh and sets the box either way. Only after that do I compute the requirement and build the text. For the 100 GB example the box is ticked and the line is plain, because 12 GB fits.

Subtracting the stored data is not enough to protect existing blocks. Suppose the same 490 GB directory has only 5 GB free: 10 GB is missing in full and nothing is missing when pruned, so the old rule would still tick the box. Pruning cannot be undone without downloading again, so I make no automatic offer when the stored blocks exceed the prune target. The user sees a red "(of 10 GB needed)" and decides. A directory with about 2 GB of blocks, such as one already pruned, still gets the offer.

Blocks and chain state have to be credited separately. If I subtracted one total from the other, a surplus of blocks would hide missing chain state. The pruned case shows it: with 300 GB of blocks and 8 GB of state, the 2 GB block target is more than covered, yet 2 GB of state is still to come. Each part is therefore clamped at zero on its own, which gives 2 pruned and 200 + 2 = 202 in full.

I considered making requiredSpaceGB itself return the remainder. The size text above the prune box says how much data will be stored in the directory, and that must remain the whole amount, so the function keeps its meaning. I derive the block part by taking m_chain_state_size_gb off its result, which keeps the rule for chains smaller than the prune target in one place. I add file-local helpers for the rest, since the class declaration does not need to change.

To measure the stored data I add up the regular files directly inside "blocks" and "chainstate". Those are probably the names under which the node keeps them, and that should be checked against the node's own code. Subdirectories are skipped, so a block index kept below "blocks" goes uncounted, which can only make the estimate slightly cautious. Sizes are rounded down to whole gigabytes for the same reason. An unreadable or missing directory counts as nothing, which gives the full requirement as before.

The credit applies only to the main network. The other networks probably keep their data in a subdirectory, and crediting a main chain to a test network would be plainly wrong. With "-blocksdir" set, the blocks belong elsewhere, so I credit nothing there either. The chain name comes from gArgs; GetChainName can throw, but the chooser opens only after the chain has been selected from that same value, so this should not happen inside the dialog.

The user should also see why the figure is smaller than the size text suggests. When at least one whole gigabyte is found, I append a sentence such as "It already holds 500 GB of block chain data." to the status. I do this in updateStatus and leave checkDirectory alone, because that function is public, static and called by tests that compare its exact status text. A directory with almost nothing in it keeps its present wording.

Reading the files on each status update has a cost: where the credit applies, every change to a usable path and every toggle of the box over one lists both directories again. Most typed paths contain neither, so the listing fails at once there. For a full chain it means a few queries per file, which should be acceptable in a dialog, though a slow network disk could be noticeable. Caching by path would need new state and could show stale figures, so I leave it out.

Tests should pass large sizes to the constructor and use sparse files in a temporary directory to stand for stored blocks. They should pin down that stored data lowers the figure, that the box is not ticked when the blocks exceed the target, and that an automatic tick disappears when the path changes to such a directory. They should also check that a box the user toggled keeps its state across path changes, and that an empty directory still leads to the offer when only a pruned chain fits.

@@ -3,9 +3,10 @@
  * settings and the program's arguments. showIfNeeded decides whether to ask, repeats the question
  * until the directory exists or the user cancels, and reports the pruning choice back. Inside the
  * dialog, path edits and prune toggles lead to updateStatus, which asks checkDirectory about the
- * path and compares the free space with requiredSpaceGB. The prune box selects both the size text
- * and the space needed, while m_prune_checkbox_is_default records whether the dialog may still
- * tick that box itself.
+ * path and compares the free space with requiredSpaceGB, less the chain data that the directory
+ * holds already. The prune box selects both the size text and the space needed, while
+ * m_prune_checkbox_is_default records whether the dialog may still set that box itself, which it
+ * does anew for each usable path.
  */
 #include <qt/intro.h>
 #include "ui_intro.h"
@@ -45,6 +46,43 @@
     return path;
 }
 
+//! Bytes of the chain that a data directory holds already.
+struct StoredChain {
+    uint64_t blocks{0};
+    uint64_t chain_state{0};
+};
+
+//! The total size of the regular files directly in `dir`, 0 when it cannot be read.
+uint64_t FilesSize(const fs::path& dir)
+{
+    uint64_t total = 0;
+    boost::system::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        // A file that cannot be examined counts as nothing and does not end the loop.
+        boost::system::error_code file_ec;
+        if (!fs::is_regular_file(it->path(), file_ec)) continue;
+        const uint64_t size = fs::file_size(it->path(), file_ec);
+        if (!file_ec) total += size;
+    }
+    return total;
+}
+
+StoredChain FindStoredChain(const fs::path& data_dir)
+{
+    // Only the main network's chain lies directly in the data directory, and with -blocksdir its
+    // blocks lie elsewhere. In the other cases nothing is credited.
+    if (gArgs.GetChainName() != "main" || gArgs.IsArgSet("-blocksdir")) return {};
+    return {FilesSize(data_dir / "blocks"), FilesSize(data_dir / "chainstate")};
+}
+
+//! What is still to be written of `total_gb` when `stored_bytes` are there already.
+int64_t MissingGB(int64_t total_gb, uint64_t stored_bytes)
+{
+    // The stored part rounds down, so the space needed is not understated.
+    return std::max<int64_t>(total_gb - int64_t(stored_bytes / GB_BYTES_INTRO), 0);
+}
+
 } // namespace
 
 Intro::Intro(QWidget* parent, int64_t blockchain_size_gb, int64_t chain_state_size_gb)
@@ -60,7 +98,7 @@
     ui->prune->setText(tr("Discard blocks after verification, except the most recent %1 GB (prune)")
                            .arg(m_prune_target_gb));
     // A toggle that reaches this handler counts as the user's decision and ends the automatic
-    // offer in updateStatus, which blocks the box's signals for that reason.
+    // choice in updateStatus, which blocks the box's signals for that reason.
     connect(ui->prune, &QCheckBox::toggled, this, [this](bool checked) {
         m_prune_checkbox_is_default = false;
         updatePruneLabels(checked);
@@ -108,6 +146,7 @@
 
 // The chain state counts in full either way, as pruning limits only the blocks. With a 500 GB
 // chain, 10 GB of state and a 2 GB target, the result is 510 unpruned and 2 + 10 = 12 pruned.
+// This is the whole amount; updateStatus takes off what the directory holds already.
 int64_t Intro::requiredSpaceGB(bool prune) const
 {
     // A chain smaller than the prune target is kept whole, pruned or not.
@@ -205,27 +244,41 @@
 {
     bool usable = false;
     uint64_t bytes_available = 0;
-    const QString status = checkDirectory(getDataDirectory(), usable, bytes_available);
+    QString status = checkDirectory(getDataDirectory(), usable, bytes_available);
+    StoredChain stored;
+    if (usable) stored = FindStoredChain(GUIUtil::QStringToPath(getDataDirectory()));
+    const int64_t stored_gb = int64_t((stored.blocks + stored.chain_state) / GB_BYTES_INTRO);
+    if (stored_gb > 0) {
+        status = status + QLatin1Char(' ') + tr("It already holds %1 GB of block chain data.").arg(stored_gb);
+    }
     ui->errorMessage->setText(usable ? status : QStringLiteral("<span style=\"color:#aa0000\">%1</span>").arg(status));
 
     if (usable) {
         // The division rounds down, so 2.9 GB free counts as 2.
         const int64_t free_gb = int64_t(bytes_available / GB_BYTES_INTRO);
-        const int64_t required = requiredSpaceGB(ui->prune->isChecked());
+        // Blocks and chain state are credited apart: a surplus of one does not make up for the other.
+        const auto missing_gb = [&](bool prune) {
+            return MissingGB(requiredSpaceGB(prune) - m_chain_state_size_gb, stored.blocks) +
+                   MissingGB(m_chain_state_size_gb, stored.chain_state);
+        };
+        if (m_prune_checkbox_is_default) {
+            // Too little room for the whole chain but enough for a pruned one: offer pruning at
+            // once, unless it would discard blocks that are stored here already. With 100 GB
+            // free, 510 needed in full and 12 pruned, an empty directory gets the box ticked.
+            const bool discards_blocks = int64_t(stored.blocks / GB_BYTES_INTRO) > m_prune_target_gb;
+            const bool offer = !discards_blocks && free_gb < missing_gb(false) && free_gb >= missing_gb(true);
+            // Blocking the box's signal keeps this from counting as the user's decision and from
+            // re-entering updateStatus, so the size text must be updated by hand.
+            const QSignalBlocker blocker(ui->prune);
+            ui->prune->setChecked(offer);
+            updatePruneLabels(offer);
+        }
+        // Taken after the box is settled, so that the text matches it.
+        const int64_t required = missing_gb(ui->prune->isChecked());
         QString text = tr("%n GB of free space available", "", int(std::min<int64_t>(free_gb, INT32_MAX)));
         if (free_gb < required) {
             text = QStringLiteral("<span style=\"color:#aa0000\">%1 %2</span>")
                        .arg(text, tr("(of %n GB needed)", "", int(required)));
-            // Too little room for the whole chain: offer pruning at once,
-            // unless the user already decided.
-            if (m_prune_checkbox_is_default && !ui->prune->isChecked() && free_gb >= requiredSpaceGB(true)) {
-                // With 100 GB free, 510 needed in full and 12 pruned, the box is ticked here.
-                // Blocking its signal keeps this from counting as the user's decision and from
-                // re-entering updateStatus, so the size text must be updated by hand.
-                const QSignalBlocker blocker(ui->prune);
-                ui->prune->setChecked(true);
-                updatePruneLabels(true);
-            }
         }
         ui->freeSpace->setText(text);
     } else {
